Progress is probably reported very often during a firmware update, so taking a step of a range and reporting through it should stay cheap. The tests check where reports land and that a step works after its parent has gone, but they would still pass if every step copied the report function. Please have them fail when taking a step or reporting copies the function. Please also have the test run measure the time of a report, both on the whole range and through deeply nested steps, so that a slowdown with depth can be seen. The behaviour of the ranges stays as it is.

Reporting is the hot path of ProgressRange. A device transfer probably reports after each block, and each layer of the job probably takes its own step, so both operations should cost next to nothing. The class is built for that: a range holds its function through a shared pointer to a const Function, and step only computes a new start and width. A report is then one multiplication, one addition and one call.

Nothing in the tests holds the class to that design. The check at the end of stepOutlivesItsParent compares the reports with a vector holding 0.75, which proves that the step still reaches the parent's function after the parent has gone. A ProgressRange that stored its Function by value would pass the same check. The step would own a private copy of the lambda, that copy would still refer to the same reports vector, and the value would still be 0.75. The sharing could be lost in a later rewrite and the test would not notice.

There is nothing to speed up in the test code itself that would matter to anyone. The useful work here is to pin the property that makes the class fast and to give a way to measure it. I split that into two tests, because a copy count is exact and can fail, while a timing depends on the machine and should only inform.

For the count I need a callable that knows when it is copied. CountingFunction holds a reference to an int outside itself, so every copy adds to the same total. It declares a copy constructor and no move constructor, so a move falls back to the copy constructor and is counted as well. That makes the check strict. A lambda cannot count its own copies directly, which is why this is a small struct; it can stand before the test class, next to the metatype declaration.

The baseline needs care. Turning a CountingFunction into a std::function copies it at least once, and the exact number depends on the standard library. I therefore do not expect zero. The test reads the count once the range exists, takes ten steps, reports once, and requires the same count as before. If the count is 1 after construction, it must still be 1 at the end. With a Function stored by value, each of the ten steps would copy the callable, so the count would be at least 11 and the comparison would fail. I also check that the last step still has a function, since a step that dropped it would trivially make no copies.

For the timing I use QBENCHMARK, which Qt Test already provides, with two rows: the whole range and a range sixteen steps deep. The steps are taken before the measured block, so only report is timed. The two rows should come out about the same, because a step carries its own start and width and does not walk up through its parents. If someone made a step forward to its parent instead, the deep row would stand out. I set no time limit, since that would fail on a slow or busy machine for no good reason.

The benchmark should still check a result, so that it cannot measure a report that goes nowhere. Its function stores the value in last, which begins at -1.0. Every step is the second half of its parent, so each one ends where the whole range ends. One step starts at 0.5 with width 0.5, and two steps start at 0.75 with width 0.25; the end is 1.0 both times. These are powers of two, so sixteen steps lose nothing to rounding, and reporting 1.0 must leave last at 1.0 in both rows.

The comment at the top lists what the tests cover, so it has to mention the copying too. The cases for a range without a function stay as they are. The visible effect is that a normal run prints two benchmark results and takes slightly longer.

@@ -1,5 +1,5 @@
-// Progress ranges: a step owns its share of its parent's range, steps nest, and a range
-// without a function reports nowhere.
+// Progress ranges: a step owns its share of its parent's range, steps nest, a range without a
+// function reports nowhere, and neither a step nor a report copies the function.
 
 #include "progressrange.h"
 
@@ -13,6 +13,15 @@
 // only once the type is declared to the metatype system. The declaration must stand at global
 // scope, before the test class uses it.
 Q_DECLARE_METATYPE(std::vector<double>)
+
+// A report function that counts its copies. It has no move constructor, so a move counts too.
+struct CountingFunction {
+    explicit CountingFunction(int &count) : copies(count) {}
+    CountingFunction(const CountingFunction &other) : copies(other.copies) { ++copies; }
+    void operator()(double) const {}
+
+    int &copies;
+};
 
 class tst_ProgressRange : public QObject {
     Q_OBJECT
@@ -70,6 +79,20 @@
         QCOMPARE(reports, std::vector<double>{0.75});
     }
 
+    // Steps and reports are frequent, so they share the function, whatever it carries.
+    void stepsShareTheFunction()
+    {
+        int copies = 0;
+        ProgressRange range(CountingFunction{copies});
+        // Handing the function over may copy it. Nothing after that may.
+        const int copiesBefore = copies;
+        for (int i = 0; i < 10; ++i)
+            range = range.step(0.5, 0.5);
+        range.report(1.0);
+        QVERIFY(range.reports());
+        QCOMPARE(copies, copiesBefore);
+    }
+
     void withoutFunctionReportsNowhere()
     {
         const ProgressRange none;
@@ -79,6 +102,28 @@
         QVERIFY(!empty.reports());
         empty.report(0.5);
     }
+
+    // A report should take as long through nested steps as on the whole range.
+    void reportCost_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("sixteen steps deep") << 16;
+    }
+
+    void reportCost()
+    {
+        QFETCH(int, depth);
+        double last = -1.0;
+        ProgressRange range([&last](double value) { last = value; });
+        for (int i = 0; i < depth; ++i)
+            range = range.step(0.5, 0.5);
+        QBENCHMARK {
+            range.report(1.0);
+        }
+        // Each step is the second half of its parent, so all of them end where the whole does.
+        QCOMPARE(last, 1.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ProgressRange)
